After an explicit login, the user's displayed name can carry stray blanks. If only the first or the last name is stored, the name gets a blank at one end, and blanks typed into either field are displayed as they are. The name should read as one clean line, with the login in its place when neither field holds any visible text. At logout, the department should disappear together with the name. Today it is still set while the logout steps run and the cleared rights are announced, so the session can briefly pair an empty name with the previous user's department.

LoginUser builds the displayed name in SQL. A case expression returns u.login when both u.vorname and u.nachname are empty or NULL. Otherwise it concatenates the two columns with a blank between them and returns the result as Mitarbeiter. That value goes into CurrentUser.Name as it comes from the query.

The case expression only distinguishes "both empty" from "anything else". When exactly one part is stored, the separator is still added, so the name begins or ends with a blank. Blanks typed into either column also survive, because neither column is trimmed. In a left-aligned label, a leading blank shows as a small indent, and a doubled blank shows as a gap between the two parts.

Two example rows make this concrete. With vorname NULL and nachname "Berger", the present select yields " Berger", with a leading blank. With vorname "Anna " and nachname "Berger", it yields "Anna  Berger", with two blanks in the middle. Under the new code these become "Berger" and "Anna Berger". A row with both columns empty and login "aberger" gives "aberger" before and after.

The smallest fix would be to wrap the SQL in trim calls. I decide against it because MySQL's trim removes only blanks by default, so a tab or line break pasted into a name field would stay in a text that should fit on one line. The emptiness test and the concatenation would also remain two separate expressions that have to agree on what counts as empty. Whether a column holding only blanks equals '' depends on the column's collation, so the fallback to the login would rest on a database setting.

I therefore select u.login, u.vorname and u.nachname as they are and build the text in a small helper, shownUserName, in the anonymous namespace. It joins the two parts with a blank and calls QString::simplified, which strips whitespace at both ends and reduces every inner run to a single blank. If nothing remains, the helper returns the login. A NULL column should read as an empty string through asString, which the code already relies on for the area of a user without a department. I keep the concatenation in a named QString before calling simplified, so the code does not depend on the type that the plus operator returns.

One consequence is worth stating: a double blank inside a stored first name is also reduced to one. That is what I want for display, and the users table is not touched. CurrentUser.Name is probably used mostly for display. I still have to check whether any other code compares it with a name concatenated in SQL, because for an untidy row the two would no longer match. For a row with two clean names the value is the same as today. The login is returned exactly as stored, since it identifies the account and should not be reshaped.

The second problem is in the logout. CompleteLogout clears CurrentUser.Name, then the rights, runs the loggingOut hooks and emits rightsCleared. It does not clear CurrentUser.Area at that point. The area goes only when AutoLoginWindowsUser runs afterwards. Any hook or slot that redraws the user in between therefore sees an empty name next to the previous user's department. The signal is delivered synchronously, so such a slot really does run in that interval.

Both routines should drop these two texts together, so I put the two clear calls into clearShownUser and call it from AutoLoginWindowsUser and from CompleteLogout. Adding one more clear call to CompleteLogout would also work, but the present mismatch comes from each routine keeping its own list of what to clear. With one helper the two lists cannot drift apart again. The automatic login still clears the texts itself, which it must do because start-up and the site switch also call it. During a logout the second clearing has no effect.

The order of hooks and signals stays as it is in the places I touch. The only difference an observer of the logout can notice is that Area is already empty when loggingOut and rightsCleared run. A loggingOut callback that wants the old department would lose it, but it could not have read the old name there either, so I consider such a dependency unlikely. The comment at the top of the source gains a sentence on how the displayed name is formed and when both texts are cleared.

Tests should pin the name for a row with only a first name, a row with only a last name, a row with blanks around both parts, and a row whose name columns hold nothing but blanks, where the login is expected. A row with two clean names should keep its plain "first last" form. For the logout, a slot connected to rightsCleared can record CurrentUser.Name and CurrentUser.Area after a login with a department, and both should be empty at that moment.

@@ -5,7 +5,9 @@
  * state, then announces the login through hooks and session signals in a fixed order. Logging out
  * is split into ConfirmLogout, which may refuse, and CompleteLogout, which clears the user and
  * falls back to the automatic login. RightColumns ties each rights column to its TUser member, so
- * loading, clearing and checking rights share one table.
+ * loading, clearing and checking rights share one table. The name shown for an explicit user is
+ * put together by shownUserName as one clean line, with the login standing in for a missing name;
+ * name and area are always cleared together.
  */
 #include "core/karvex_mainsys_session.h"
 
@@ -64,6 +66,28 @@
         CurrentUser.*right.member = 0;
 }
 
+// The texts that show who is logged in. They go together, so that no display pairs an empty name
+// with the area of the previous user.
+void clearShownUser()
+{
+    CurrentUser.Name.clear();
+    CurrentUser.Area.clear();
+}
+
+// The name shown for the user of the current row, which must hold vorname, nachname and login:
+// first and last name on one line, without blanks at the ends and with single blanks inside.
+// Either part may be missing; without any visible name the login is shown as stored.
+QString shownUserName(const platform::Query& user)
+{
+    const QString firstName = user.fieldByName(QStringLiteral("vorname")).asString();
+    const QString lastName = user.fieldByName(QStringLiteral("nachname")).asString();
+    const QString joined = firstName + u' ' + lastName;
+    const QString fullName = joined.simplified();
+    if (fullName.isEmpty())
+        return user.fieldByName(QStringLiteral("login")).asString();
+    return fullName;
+}
+
 // The row of a login seen for the first time; 0 when the same login was stored at this moment by
 // another workstation (the site's key refused the second row).
 int insertWindowsUser(const QString& winUser)
@@ -94,8 +118,7 @@
     clearRights();
     CurrentUser.LoggedIn = false;
     CurrentUser.IsExpert = false;
-    CurrentUser.Name.clear();
-    CurrentUser.Area.clear();
+    clearShownUser();
     // Without a connection the user stays cleared and nothing is announced.
     if (!DataModul->connected())
         return;
@@ -175,8 +198,8 @@
 
     platform::Query user(&DataModul->ZConnection);
     user.sql().add(QStringLiteral("select u.id, u.account, u.disact, u.ulanguage,"));
-    user.sql().add(QStringLiteral("case when coalesce(u.vorname,'') = '' and coalesce(u.nachname,'') = '' then u.login"));
-    user.sql().add(QStringLiteral("else concat(coalesce(u.vorname,''),' ',coalesce(u.nachname,'')) end as Mitarbeiter,"));
+    // The parts of the shown name, as stored; shownUserName puts them together.
+    user.sql().add(QStringLiteral("u.login, u.vorname, u.nachname,"));
     user.sql().add(QStringLiteral("a.name as area,"));
     user.sql().add(QStringLiteral("u.radmin, u.ruserm, u.rstamm, u.rfrmdsgn,"));
     user.sql().add(QStringLiteral("u.rconstrv, u.rconstre, u.rauditv, u.raudite, u.rinbox,"));
@@ -195,7 +218,7 @@
     CurrentUser.LoggedIn = true;
     CurrentUser.Id = user.fieldByName(QStringLiteral("id")).asInteger();
     CurrentUser.Account = user.fieldByName(QStringLiteral("account")).asInteger();
-    CurrentUser.Name = user.fieldByName(QStringLiteral("Mitarbeiter")).asString();
+    CurrentUser.Name = shownUserName(user);
     CurrentUser.Area = user.fieldByName(QStringLiteral("area")).asString();
     // Each right is read under its column name, which must therefore be among the columns selected
     // above.
@@ -258,7 +281,8 @@
     CurrentUser.SuperAdmin = false;
     CurrentUser.LoggedIn = false;
     CurrentUser.IsExpert = false;
-    CurrentUser.Name.clear();
+    // Name and area are gone before the hooks and the signal below, which may show the user again.
+    clearShownUser();
     clearRights();
     hooks().loggingOut.run();
     Q_EMIT session().rightsCleared();
